When one of the letter mail tests fails, its output often gives neither the case nor the reason. A failed mail file read or write shows only a number, and some checks go on to use objects that the failed check has just ruled out, so the run can crash instead of reporting. The cases where the union must not happen also compare only a contour count, which the united answer shares. Failures should name their case and cause and stop safely, kept contours should be recognisable, and importing a damaged file should be covered.

The union test loops over its cases and appends k.what by hand to the checks that follow UniteContours. The checks inside the engine callback do not have it, and neither do the ones that inspect the united contours. If the exported letter cannot be read back, the output says that read.result is -1 instead of 0, but not which case was running or what the reader disliked. I want each failure in that loop to carry the case name and, where the code already has one, the reason.

For the case name I prefer SCOPED_TRACE(k.what) at the top of the loop body over more hand-written suffixes. It covers the checks in the loop, including any added later, and it also reaches those in the callback, since UniteContours probably calls the engine on the same thread. The existing suffixes then only repeat the trace, so they go. The conditions they were attached to stay as they are.

The reasons are already available. TCommonReadResult has a message that describes where the structure broke, so the callback can stream read.message. WriteFileAtomically and ExportToMailFile answer an errno, which std::generic_category().message turns into text. An export into a directory without write permission currently fails as 13 against 0 on Linux; with the text it also says that permission is denied. This needs the system_error header. ImportFromMailFile answers only the reader's result, so for that check I load the same file again with LoadCommonFile and stream its message. The expression after the assertion is evaluated only when the assertion fails, so a passing run does no extra read.

The callback also has a real crash path. It guards its group checks with read.galaxy alone, but the reader hands over a galaxy for NoGroup as well, with a result of -1. In that situation the EXPECT_EQ on read.result fails and execution continues, so Groups()[0] indexes an empty collection. Adding a test for TCommonFileError::NoGroup to the condition avoids that. I considered requiring read.result to be 0, but that would also skip the name and chain count for NoEntity, where a group does exist and those checks still tell something.

The checks on the united contours have a similar problem. EXPECT_TRUE on outer[1]->IsCurve() records a failure and carries on, and the next line casts the same element to TBSpline. If the element is a TLine, that cast is undefined behaviour and the reported weight is meaningless. The second contour is worse off, because Elements[0] is taken and cast with no check at all. Both places need an ASSERT before the cast. For the second contour I assert that it is not empty and that its first element is a curve, which is exactly what the cast relies on. Stopping there costs no coverage, as the united case is the last one in the table.

The cases that must leave the letter alone have a quieter weakness. They expect Contours.size() to be 2, but the united answer also has two contours. Suppose UniteContours took over the answer in the "engine fails" case and still returned false. The count would be 2 either way, and the present check would pass. The letter's squares have four lines each, while the united contours start with one of three elements. Expecting four elements in each contour therefore separates the two: the untouched letter gives 4 and 4, and the wrongly replaced one fails on its first contour with 3.

I keep the contour count as an EXPECT and walk over whatever contours there are, so a wrong count cannot lead to an index out of range and the remaining cases still run.

The import test covers a missing file and a good one, but not a file that exists and is broken. The header promises that a failed read adds nothing and that the extremes are (1e30, -1e30) when no point was added. I want that pinned down for two kinds of damage: bytes that are no geometry file at all, and a valid export cut in half. The first should fail at the opening tag and the second part of the way through, where an importer that adds contours while it reads would leave some behind.

Each damaged import starts from a letter that already holds its two squares. An empty letter would show that nothing was added, but not that existing contours survive. minX and maxX start at 0, so 1e30 and -1e30 can only come from the import itself. The half is computed from the size of the exported bytes, so the test does not depend on the layout of the file.

Only the tests change, and the expectations follow from what the headers state about these calls. I leave the missing-file import as it is, since it is meant to fail and its nonzero result needs no further explanation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/common_objects.h"
@@ -74,31 +75,37 @@
       {"united", true, 0, UnitedAnswer(), true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     std::vector<std::int32_t> ops;
     if (k.install) {
       engines_.Register(exchange::kVekUni, 1, [&](const exchange::EngineArgs& a) {
         ops.push_back(std::get<exchange::CombineArgs>(a).operation);
         // The letter was exported: one group "Letter" with two chains.
         auto read = LoadCommonFile(File(), true);
-        EXPECT_EQ(read.result, 0);
-        if (read.galaxy) {
+        EXPECT_EQ(read.result, 0) << read.message;
+        // The reader hands over a galaxy without groups too.
+        if (read.galaxy && read.error != TCommonFileError::NoGroup) {
           EXPECT_EQ(read.galaxy->Groups()[0]->Name, "Letter");
           EXPECT_EQ(read.galaxy->Groups()[0]->ChainTotal(), 2);
         }
-        EXPECT_EQ(platform::WriteFileAtomically(File(), k.answer), 0);
+        const int error = platform::WriteFileAtomically(File(), k.answer);
+        EXPECT_EQ(error, 0) << std::generic_category().message(error);
         return k.result;
       });
     } else {
       engines_.Unregister(exchange::kVekUni, 1);
     }
     auto l = TwoSquares();
-    EXPECT_EQ(l->UniteContours({&engines_, dir_.string()}), k.replaced) << k.what;
-    EXPECT_FALSE(fs::exists(File())) << k.what;
+    EXPECT_EQ(l->UniteContours({&engines_, dir_.string()}), k.replaced);
+    EXPECT_FALSE(fs::exists(File()));
     if (k.install) {
-      EXPECT_EQ(ops, std::vector<std::int32_t>{2}) << k.what;
+      EXPECT_EQ(ops, std::vector<std::int32_t>{2});
     }
     if (!k.replaced) {
-      EXPECT_EQ(l->Contours.size(), 2u) << k.what;
+      // Still the squares, four lines each: the united answer has two
+      // contours as well, so their number alone does not tell.
+      EXPECT_EQ(l->Contours.size(), 2u);
+      for (const auto& c : l->Contours) EXPECT_EQ(c->Elements.size(), 4u);
       continue;
     }
     // The child chain is flattened; the zero-length line dropped; the half
@@ -106,11 +113,14 @@
     ASSERT_EQ(l->Contours.size(), 2u);
     const auto& outer = l->Contours[0]->Elements;
     ASSERT_EQ(outer.size(), 3u);
-    EXPECT_TRUE(outer[1]->IsCurve());
+    ASSERT_TRUE(outer[1]->IsCurve());
     EXPECT_NEAR(static_cast<const TBSpline&>(*outer[1]).Weight, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(outer[2]->GetEndPoint().y, 1, 1e-6);
     // The spline's weight comes from the rule, not from the file.
-    const auto& s = static_cast<const TBSpline&>(*l->Contours[1]->Elements[0]);
+    const auto& inner = l->Contours[1]->Elements;
+    ASSERT_FALSE(inner.empty());
+    ASSERT_TRUE(inner[0]->IsCurve());
+    const auto& s = static_cast<const TBSpline&>(*inner[0]);
     EXPECT_NEAR(s.Weight, WeightRule({0.2, 0.2}, {0.3, 0.4}, {0.4, 0.2}), 1e-6);
   }
 }
@@ -122,13 +132,41 @@
   EXPECT_EQ(minX, 1e30);
   EXPECT_EQ(maxX, -1e30);
   auto letter = TwoSquares();
-  ASSERT_EQ(letter->ExportToMailFile(File()), 0);
-  ASSERT_EQ(l.ImportFromMailFile(File(), minX, maxX), 0);
-  EXPECT_EQ(l.Contours.size(), 2u);
+  const std::int32_t error = letter->ExportToMailFile(File());
+  ASSERT_EQ(error, 0) << std::generic_category().message(error);
+  ASSERT_EQ(l.ImportFromMailFile(File(), minX, maxX), 0) << LoadCommonFile(File(), true).message;
+  ASSERT_EQ(l.Contours.size(), 2u);
   EXPECT_TRUE(l.Contours[0]->Closed);
   EXPECT_DOUBLE_EQ(minX, 0);
   EXPECT_DOUBLE_EQ(maxX, 1.5);
 }
 
+TEST_F(LetterMail, ImportOfADamagedFileAddsNothing) {
+  std::int32_t error = TwoSquares()->ExportToMailFile(File());
+  ASSERT_EQ(error, 0) << std::generic_category().message(error);
+  std::string whole;
+  error = platform::ReadWholeFile(File(), whole);
+  ASSERT_EQ(error, 0) << std::generic_category().message(error);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case damaged[] = {
+      {"not a geometry file", "garbage"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& k : damaged) {
+    SCOPED_TRACE(k.what);
+    error = platform::WriteFileAtomically(File(), k.bytes);
+    ASSERT_EQ(error, 0) << std::generic_category().message(error);
+    auto l = TwoSquares();
+    double minX = 0, maxX = 0;
+    EXPECT_NE(l->ImportFromMailFile(File(), minX, maxX), 0);
+    EXPECT_EQ(l->Contours.size(), 2u);  // its own squares
+    EXPECT_EQ(minX, 1e30);
+    EXPECT_EQ(maxX, -1e30);
+  }
+}
+
 }  // namespace
 }  // namespace qm::fonts
